A notice with buttons asks the person something, yet it stays only as long as the notification service likes, so it can vanish before they answer. Notices sent with buttons should wait until answered or dismissed; notices without buttons should keep today's timing.

The Notify call ends with int(-1), which leaves it to the service to choose how long a notice stays. That suits a notice that only informs. When the loop over notice.actions has filled the actions list, though, the notice is a question, and -1 lets it expire on the same kind of schedule. The category hint is "presence", so the person may well be away from the desk when the notice appears. If it expires first, they probably lose the chance to choose an action there.

The Notify method already covers this case: an expiry of 0 asks the service never to expire the notice. I choose between 0 and -1 by looking at the actions list that is actually sent, not at notice.actions. A notice may carry actions that do not end up in the list, and it would then stay on screen with nothing to press. I also considered a long fixed time in milliseconds, but any figure would be a guess about how long someone is away. Raising the urgency through the hints would change how loudly the notice is presented, which is a different matter.

For example, a notice with one action whose key is "keep" and whose label is "Keep" gives an actions list of those two strings when it is sent with its button. Today its last argument is -1, and with the new expression it is 0. A notice sent with an empty list passes -1 both before and after. The 0 near the start of the argument list is unrelated: it asks for a new notice, not a replacement, and it stays uint(0). The comment above the call says that -1 is always passed, so it has to change too.

A handler for such a notice may now be held longer, because the notice itself lives longer; it is probably released when the service reports the notice closed, which is worth checking. A service may also apply its own policy to the requested expiry, and this code can only ask. A test needs a stand-in service on a private session bus that records the Notify arguments. It should pin down that the last argument is the integer 0 when the actions list has entries and -1 when the list is empty, including when the notice has actions but the service does not offer buttons.

@@ -19,6 +19,10 @@
 const QString NotifyInterface = QStringLiteral("org.freedesktop.Notifications");
 // A service that does not answer soon is not waited for: the timer must not hang.
 constexpr int NotifyCallTimeout = 500;
+// How long a notice stays, as the last argument of Notify: the service's own choice, or until the
+// person answers or dismisses it.
+constexpr int ExpiryByService = -1;
+constexpr int ExpiryNever = 0;
 
 QDBusMessage callNotifications(const QString& method, const QVariantList& arguments = {}) {
     QDBusMessage message =
@@ -66,14 +70,16 @@
         for (const DesktopNotice::Action& action : notice.actions)
             actions << action.key << action.label;
     }
+    // A notice with buttons asks something, so it waits for the person. The list as sent decides:
+    // a notice whose buttons are not shown has nothing to wait for.
+    const int expiry = actions.isEmpty() ? ExpiryByService : ExpiryNever;
     // The arguments follow the Notify method: application name, 0 to make a new notice rather than
-    // replace one, icon name, title, text, actions, hints, and -1 to let the service choose how
-    // long it stays.
+    // replace one, icon name, title, text, actions, hints, and how long it stays.
     const QDBusMessage reply = callNotifications(
         QStringLiteral("Notify"),
         {QStringLiteral("Quorvane Time Tracker Pro"), uint(0), QStringLiteral("appointment-soon"),
          notice.title, notice.text, actions,
-         QVariantMap{{QStringLiteral("category"), QStringLiteral("presence")}}, int(-1)});
+         QVariantMap{{QStringLiteral("category"), QStringLiteral("presence")}}, expiry});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     // The first reply argument is the id the service gave. A handler is kept only for a notice
